The clock-rate tests leave important behaviour unpinned. The whole-measurement test on a simulated board covers only an oscillator that runs fast, and it never checks that the corrected tick lasts a true millisecond again. GPS comparisons are not tested at 15 against 16 seconds of disagreement, nor at the 46500 and 49500 limits, and sensor measurements close to those limits are not shown to pass unclipped. Please cover these cases, including the timebase running on a limited GPS correction, so that a wrong sign, bound or missing restart is caught. Existing checks must keep their strictness.

The correction has one purpose: after it runs, a firmware tick should last one real millisecond. The board test for a fast oscillator sets `oscillator_ppm` to 10000, runs a measurement and then checks that `CTE_VELOCIDAD_RELOJ` is within 80 of 48480 and that the EEPROM holds the same value. Both checks look at the number. Neither looks at how long a tick lasts once that number is in use, and the only direction tried there is a clock that runs fast.

One direction is a thin guard for a ratio. If someone clips the result from below at the nominal value, or mishandles a ratio under one, a fast oscillator still gives the expected answer. A board whose clock runs 1 % slow needs the opposite correction, namely 48000 x 0.99, or 47520 counts. With -10000 ppm the firmware needs about 60.7 s of true time to count 60.1 s, so the sensor difference is larger than the firmware's own figure and the compare value has to fall.

The body of that board test depends on the oscillator in only two places: the option it sets and the value it expects. I therefore turn it into a function that takes the error in ppm and the expected compare value, and I keep two short tests that call it. A copy of the test for the slow case would repeat the sampling loop and its checks, and the two copies could drift apart. A value-parameterised suite would also work, but two named tests say more clearly which direction failed, and the existing test name survives.

The tolerance of 80 also holds for the slow case. The count has a resolution of 100 ms in about 60 s, which is one part in 600. For 47520 that is a little over 79 counts, so the same margin covers it whatever the phase of the first 100 ms unit.

At the end of the board measurement I add the check that matters to a user of the clock: 100 tenths of a second on the timebase must last 10000 ms of board time, within 20 ms. The 80-count margin corresponds to about 17 ms over 10 s, so 20 ms leaves a little room for delay granularity. An uncorrected 1 % error would show as roughly 100 ms, five times the margin. A correction that is stored but never reaches the timer therefore fails clearly.

The sensor measurement test already times 100 tenths after a correction to 48080. It waits one tenth first so that the timing starts on a tenth's edge, takes the time, waits 100 tenths and takes the time again, using two variables declared at the top of the test and a comparison after the run. I now need the same procedure in two more places, so I move it into a small function that returns milliseconds. The check in that test keeps its expected 10016.7 and its tolerance of 1.5. It simply happens inside the firmware run instead of after it.

The next group concerns the limits. The header says that every corrected compare value stays within 46500 to 49500, and the GPS path deserves its own proof of that. Take a previous capture at 10:00:00, a GPS time of 11:00:00 and a board clock at 10:55:00. The GPS span is 3600 s and the board's is 3300 s, so the plain ratio gives 44000, and the expected value is 46500. With the board clock at 11:05:00 the span is 3900 s, the ratio gives 52000, and the expected value is 49500.

Clamped cases alone do not show where the clamp begins, so I also want results that land just inside. A board clock at 10:58:20 spans 3500 s and gives 46666.67, which rounds to 46667. One at 11:01:50 spans 3710 s and gives 49466.67, which rounds to 49467. Both lie within the limits and must come through untouched. A limit tightened by a few hundred counts would break one of them.

The sensor measurement gets the same treatment with two more inputs. A count of 618 against 60000000 us has a ratio of 1.03 and gives 49440, and 679 against 70000000 us has a ratio of 0.97 and gives 46560. These results are whole numbers on paper, but they pass through floating point, so I allow one count of difference. That margin is far smaller than the 60 counts that separate each value from its limit.

The tolerance for GPS comparisons is 15 s, and the header defines it as a disagreement of no more than that many seconds changing nothing. That makes 15 and 16 the pair worth testing. A board clock at 10:59:45 leaves `Tiempo_Resta` at 15 and the compare value at 48000. One second earlier, at 10:59:44, the difference is 16 and the value becomes 48000 x 3584 / 3600, which rounds to 47787. If the comparison slipped from "no more than" to "less than", the first of these cases would catch it.

The fast side needs its own case because the difference is then negative. With the board clock at 11:00:16 `Tiempo_Resta` is -16 and the value becomes 48000 x 3616 / 3600, which rounds to 48213. A comparison that lost the absolute value would miss this one. I also check that this last value ends up in the EEPROM.

Order and state matter in these tests. A GPS comparison scales the value currently in force, so I set `CTE_VELOCIDAD_RELOJ` back to 48000 before each further case that follows a correction. Without that, the second result would depend on the first and the arithmetic in the test would be hard to follow. For the sensor cases the two durations are 10 s apart, so the earlier sample of the second measurement is far from the last one of the first and should not pass for a current sample.

The GPS limit test finishes on the slow case deliberately. With 46500 in force, 100 tenths must last 9687.5 ms, and the EEPROM must hold 46500. This shows that a comparison against GPS restarts the timebase with the limited value and not with the raw one. I do not assert the stored value for 49500, because the start-up limit for a stored rate is 49000, and what should be kept above that is a separate question.

Everything stays within the tests and uses only calls that they already make. The firmware needs no change for these expectations, since they follow from its declared limits, its tolerance and the rounding implied by ratios of whole seconds. The cost is some additional simulated time: another full measurement of about a minute and a few ten-second delays, all of it virtual. In return, the sign, the bounds and the restart of the timer each have a check that fails if they go wrong.

@@ -60,6 +60,15 @@
     Correccion_Reloj_porWaves();
 }
 
+// Board time in milliseconds that 100 tenths of a second of the timebase take, measured
+// from the edge of a tenth.
+double milisegundos_de_100_decimas(const sim::test::Harness& h) {
+    retardo_tiempo(1);
+    const Nanos inicio = h.board.now();
+    retardo_tiempo(100);
+    return double(h.board.now() - inicio) / kMilli;
+}
+
 struct CorreccionReloj : ::testing::Test {
     void SetUp() override { h.run([] { arranque(); }); }
     sim::test::Harness h;
@@ -68,7 +77,6 @@
 } // namespace
 
 TEST_F(CorreccionReloj, MedidaSensor601CuentasContra60SegundosDa48080) {
-    Nanos inicio = 0, fin = 0;
     h.run([&] {
         fin_de_medida(600, 60000000);
         EXPECT_EQ(CONT_TIEMPO_MICRO_ACUMULADO, 600);
@@ -83,10 +91,7 @@
         EXPECT_EQ(Tiempo_Ajustar_Hora, 0);
 
         // The timebase runs on the new value: 100 tenths now last 10 s x 48080 / 48000.
-        retardo_tiempo(1);
-        inicio = h.board.now();
-        retardo_tiempo(100);
-        fin = h.board.now();
+        EXPECT_NEAR(milisegundos_de_100_decimas(h), 10016.7, 1.5);
 
         // Idle afterwards: nothing more happens.
         TernaTiempos1 += 1000000;
@@ -96,7 +101,6 @@
         Serial1.flush();
     });
     EXPECT_EQ(velocidad_guardada(h), 48080);
-    EXPECT_NEAR(double(fin - inicio) / kMilli, 10016.7, 1.5);
     EXPECT_NE(h.console.text().find("TIEMPOS SBG: 65000000-5000000=60000000 ; CONTADORES DE MICRO: 601 ==> "
                                     "CALCULO MICRO vs SBG: 48080;\r\nLimites establecidos permitidos: [46500, 49500]  OJO!!\r\n"),
               std::string::npos)
@@ -119,11 +123,25 @@
     EXPECT_EQ(velocidad_guardada(h), 48000);
 }
 
-TEST(CorreccionRelojPlaca, OsciladorRapidoAlargaElTick) {
-    // The board's 48 MHz clock runs 1 % fast: the firmware counts 60.1 s while the sensor,
-    // on its own clock, measures 59.5 s.
+// Close to either limit but inside it, the measured value is applied as it comes.
+TEST_F(CorreccionReloj, MedidaSensorDentroDeLosLimitesNoSeRecorta) {
+    h.run([&] {
+        fin_de_medida(618, 60000000); // 48000 x 1.03
+        EXPECT_NEAR(CTE_VELOCIDAD_RELOJ, 49440, 1);
+        CTE_VELOCIDAD_RELOJ = 48000;
+        fin_de_medida(679, 70000000); // 48000 x 0.97
+        EXPECT_NEAR(CTE_VELOCIDAD_RELOJ, 46560, 1);
+        EXPECT_EQ(velocidad_guardada(h), CTE_VELOCIDAD_RELOJ);
+    });
+}
+
+namespace {
+
+// A whole sensor-time measurement on a board whose 48 MHz clock is off by `ppm`, with the
+// sensor on its own exact clock: it must leave a compare value near `velocidad`.
+void medida_en_placa(double ppm, int32_t velocidad) {
     sim::test::HarnessOptions opciones;
-    opciones.board.oscillator_ppm = 10000;
+    opciones.board.oscillator_ppm = ppm;
     sim::test::Harness h(opciones);
     h.run([&] {
         arranque();
@@ -145,10 +163,24 @@
         }
         EXPECT_EQ(Tiempo_Ajustar_Hora, 0);
         EXPECT_EQ(CONT_TIEMPO_MICRO_FINAL, 601u);
-        // 48000 x 1.01, within the count's resolution of 100 ms in 60 s.
-        EXPECT_NEAR(CTE_VELOCIDAD_RELOJ, 48480, 80);
+        // Within the count's resolution of 100 ms in 60 s.
+        EXPECT_NEAR(CTE_VELOCIDAD_RELOJ, velocidad, 80);
         EXPECT_EQ(velocidad_guardada(h), CTE_VELOCIDAD_RELOJ);
-    });
+        // The ticks are true milliseconds again, to the same resolution.
+        EXPECT_NEAR(milisegundos_de_100_decimas(h), 10000.0, 20.0);
+    });
+}
+
+} // namespace
+
+// 1 % fast: the firmware counts 60.1 s while the sensor measures 59.5 s. 48000 x 1.01.
+TEST(CorreccionRelojPlaca, OsciladorRapidoAlargaElTick) {
+    medida_en_placa(10000, 48480);
+}
+
+// 1 % slow: the firmware counts 60.1 s while the sensor measures 60.7 s. 48000 x 0.99.
+TEST(CorreccionRelojPlaca, OsciladorLentoAcortaElTick) {
+    medida_en_placa(-10000, 47520);
 }
 
 // After the main loop was held 2 s (as by the SD free-space count), the first sample
@@ -236,6 +268,44 @@
         EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 48267);
     });
     EXPECT_EQ(velocidad_guardada(h), 48267);
+}
+
+// The edge of the tolerance: 15 s apart changes nothing, 16 s either way corrects.
+TEST_F(CorreccionReloj, ComparacionGpsBordeDeTolerancia) {
+    h.run([&] {
+        comparacion({7, 10, 0, 0}, {7, 11, 0, 0}, {7, 10, 59, 45});
+        EXPECT_EQ(Tiempo_Resta, 15);
+        EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 48000);
+        comparacion({7, 10, 0, 0}, {7, 11, 0, 0}, {7, 10, 59, 44});
+        EXPECT_EQ(Tiempo_Resta, 16);
+        EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 47787); // 48000 x 3584 / 3600
+        CTE_VELOCIDAD_RELOJ = 48000;
+        comparacion({7, 10, 0, 0}, {7, 11, 0, 0}, {7, 11, 0, 16});
+        EXPECT_EQ(Tiempo_Resta, -16);
+        EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 48213); // 48000 x 3616 / 3600
+    });
+    EXPECT_EQ(velocidad_guardada(h), 48213);
+}
+
+TEST_F(CorreccionReloj, ComparacionGpsSeLimita) {
+    h.run([&] {
+        // 100 s slow and 110 s fast in an hour: just inside the limits.
+        comparacion({7, 10, 0, 0}, {7, 11, 0, 0}, {7, 10, 58, 20});
+        EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 46667);
+        CTE_VELOCIDAD_RELOJ = 48000;
+        comparacion({7, 10, 0, 0}, {7, 11, 0, 0}, {7, 11, 1, 50});
+        EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 49467);
+        // 300 s either way: 52000 and 44000, held at the limits.
+        CTE_VELOCIDAD_RELOJ = 48000;
+        comparacion({7, 10, 0, 0}, {7, 11, 0, 0}, {7, 11, 5, 0});
+        EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 49500);
+        CTE_VELOCIDAD_RELOJ = 48000;
+        comparacion({7, 10, 0, 0}, {7, 11, 0, 0}, {7, 10, 55, 0});
+        EXPECT_EQ(CTE_VELOCIDAD_RELOJ, 46500);
+        // The timebase runs on the limited value: 10 s x 46500 / 48000.
+        EXPECT_NEAR(milisegundos_de_100_decimas(h), 9687.5, 1.5);
+    });
+    EXPECT_EQ(velocidad_guardada(h), 46500);
 }
 
 TEST_F(CorreccionReloj, CambioDeDiaSumaUnDiaUnaSolaVez) {
